A certificate file in a trust folder yields at most one certificate today. If several DER certificates stand one after another in a `.der` file, those after the first are silently ignored. A `.der` file that holds PEM text yields nothing. Installations that ship a CA bundle have to split and convert it first.

Please accept both forms, keeping the certificates in file order and leaving out only the revoked authorities. Use at most 200 certificates from one file, with an error line when there are more. Parsing should leave no new OpenSSL errors queued on the thread. Selection by the `.der` extension and the limit of 20 files per folder stay.

The gap is in `createCertificateAnchors`. For each entry of `certificateData_` it sets a cursor to the start of the bytes, calls `d2i_X509` once and keeps the single certificate that comes back. `d2i_X509` moves the cursor past what it has parsed, but nobody looks at the cursor afterwards. Whatever follows the first certificate in the file is therefore dropped without a word.

Take a file of 2,000 bytes made by joining a 900-byte root and an 1,100-byte intermediate. Under the present lines `d2i_X509` gets a length of 2,000, parses the root and leaves the cursor at offset 900. The root goes into `certificates_` and the intermediate is lost. Under the new lines the loop runs a second time with a length of 1,100, parses the intermediate, finds the cursor at the end and stops, so both certificates are kept in that order.

The second example is a file named `ca.der` that actually contains PEM text. Its first byte is a hyphen, which cannot begin a DER certificate, so `d2i_X509` returns null and the present loop moves on with nothing kept. With the change, the DER attempt still finds nothing. The text does contain the BEGIN CERTIFICATE line, however, so it goes to `platform::codesign::readCertificates`, which returns every certificate of a PEM text in order.

I try DER first and turn to PEM only when DER gives nothing. A file whose first certificate parses today keeps giving that same certificate first, and no guess from the leading bytes is needed. Checking for the PEM line before DER would be worse, because a DER certificate may carry arbitrary text in one of its extensions. A file that starts with DER and continues with PEM gives only its DER part, which is a reasonable limit for such an odd mixture.

The DER loop ends at the first bytes that do not parse. A trailing newline or padding after a good certificate is thus ignored, just as it is now. I do not search further on for another certificate, since resynchronising inside binary data would mean guessing. An empty file never enters the loop and gives nothing, which is also today's result.

The parsing could move into `loadCertificates`, but I prefer to leave the raw bytes alone there. `certificateData` hands out what was loaded, and the broker's test expects exactly one entry after loading, so one entry per file is what callers already rely on. Splitting at load time would change that count for bundles. It would also bring parsing into a function that so far only reads. The bundle is therefore taken apart where parsing already happens.

Revocation has to be decided per certificate and not per file. The existing test against `revocationList_` moves into an inner loop over the file's certificates. A revoked authority in the middle of a bundle is left out with the same debug line as before, and its neighbours stay. Without a loaded list nothing is left out, as today.

The constant `kMaxCertificatesPerFolder` becomes misleading once one file can hold many certificates, because the loop compares it with the number of files in `kept`. I rename it to `kMaxCertificateFilesPerFolder` and keep its value of 20. Counting certificates there instead would require parsing during loading, and it could cut a bundle in half depending on which files the directory listing happens to return first.

That leaves the number of certificates from a single file unbounded except by the file's size. A file just under 1 MiB could hold well over a thousand small certificates, and each of them would stay in memory as a parsed object. I add a separate limit of 200 per file, which is ample for a usual CA bundle. A file with 201 certificates gives the first 200 and an error line, so the loss does not go unnoticed. The line cannot name the file, because `certificateData_` holds only bytes, and carrying the path along would mean changing the class declaration.

I apply that limit after the file has been parsed and not inside the DER loop. Both forms then share one check, and the check knows that there really were more certificates, where a loop that stopped early could only see leftover bytes that might be rubbish. The extra objects live briefly and are bounded by one file at a time, so this costs little.

There is also a side effect of the loop to handle. A failed `d2i_X509` leaves entries in the thread's OpenSSL error queue. Until now this happened only for files that were no certificate at all, but the loop would also cause it for a good certificate followed by a newline. Anchors may be built on a thread that is answering a challenge, and stale entries there could probably confuse a later check of the queue. I therefore call `ERR_set_mark` before parsing and `ERR_pop_to_mark` after it, around both forms, which needs `openssl/err.h`. The marker pair is better than `ERR_clear_error`, because the latter would also wipe errors that were queued before we started.

The helpers become free functions in the anonymous namespace. They need no member and no lock of their own, they take the bytes by const reference and they return owning `platform::X509Ptr` values. The class declaration can stay as it is. The parsing still runs with `mutex_` held, as it does now. A large bundle lengthens that one run, but I accept this because `certificatesBuilt_` allows it only once. Releasing the lock midway would let another thread see the flag set and `certificates_` still incomplete.

One point remains to be checked: how `readCertificates` treats a damaged block in the middle of a PEM text. It probably either stops there or skips the block. Either way the certificates it returns are handled like any others, and this code does not depend on which of the two it does.

Tests should write two DER certificates into one `.der` file and expect both from `certificates()`, in order, while `certificateData().size()` is 1 before the anchors are built. The same pair as PEM text should give the same result. A bundle whose second member is a revoked authority should give only the first, and a certificate followed by a newline should give one certificate with `ERR_peek_error()` at 0 if the queue was empty before. Finally, a file with 201 certificates should give 200 and the error line.

@@ -1,18 +1,21 @@
 /*
  * Answers server-trust challenges by checking revocation before and after the chain is verified.
  * Set-up loads the revocation list and raw certificate files into members guarded by mutex_, and
- * createCertificateAnchors parses those files into certificates_. For a challenge, decide checks
+ * createCertificateAnchors parses those files into certificates_; one file may hold several
+ * certificates, either DER one after another or PEM text. For a challenge, decide checks
  * the presented certificates, has the evaluator verify them against the anchors of anchorStore_,
  * and then checks the chain that came back. File reading, logging the outcome and answering the
  * challenge happen outside the lock.
  */
 #include "support/trust/QGCServerAuthenticator.h"
 
+#include <openssl/err.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/extensions/Error.h"
 #include "foundation/logger/Logger.h"
@@ -25,11 +28,58 @@
 
 // 1,048,576 bytes, and the limit is exclusive: the largest file accepted has 1,048,575.
 constexpr std::uintmax_t kMaxCertificateFileSize = 1 << 20;
-constexpr std::size_t kMaxCertificatesPerFolder = 20;
+// Counts files, not certificates: one file may hold several.
+constexpr std::size_t kMaxCertificateFilesPerFolder = 20;
+// The certificates used from one file, the first ones in its order. The size limit alone would let
+// a file of small certificates bring in more than a thousand.
+constexpr std::size_t kMaxCertificatesPerFile = 200;
+
+// The line that opens each certificate of a PEM text.
+constexpr std::string_view kPemCertificateLine = "-----BEGIN CERTIFICATE-----";
 
 // The anchors of the first decision of the process are built once, whichever
 // authenticator makes it.
 std::once_flag anchorsOnce;
+
+// The DER certificates that stand one after another from the start of the data. Ends at the first
+// bytes that are not a certificate, so padding or a newline after the last one does no harm.
+std::vector<platform::X509Ptr> certificatesFromDer(const std::vector<std::uint8_t>& data) {
+  std::vector<platform::X509Ptr> found;
+  // d2i_X509 advances the pointer it is given past the certificate it has parsed, which is where
+  // the next one starts.
+  const unsigned char* cursor = data.data();
+  const unsigned char* const end = cursor + data.size();
+  while (cursor != end) {
+    platform::X509Ptr certificate(d2i_X509(nullptr, &cursor, static_cast<long>(end - cursor)));
+    if (!certificate) break;
+    found.push_back(std::move(certificate));
+  }
+  return found;
+}
+
+// The certificates of a PEM text, in its order; none when the data has no certificate line.
+std::vector<platform::X509Ptr> certificatesFromPem(const std::vector<std::uint8_t>& data) {
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  if (text.find(kPemCertificateLine) == std::string_view::npos) return {};
+  return platform::codesign::readCertificates(text);
+}
+
+// The certificates of one file, whichever of the two forms it has; none when it has neither.
+std::vector<platform::X509Ptr> certificatesFromFile(const std::vector<std::uint8_t>& data) {
+  // A failed parse is the normal end of a file here, so its errors are taken off the thread's
+  // OpenSSL queue again. Errors queued before the mark stay.
+  ERR_set_mark();
+  // DER goes first: a DER certificate could contain the PEM line as text in one of its fields.
+  std::vector<platform::X509Ptr> found = certificatesFromDer(data);
+  if (found.empty()) found = certificatesFromPem(data);
+  ERR_pop_to_mark();
+  if (found.size() > kMaxCertificatesPerFile) {
+    QUARIX_LOG(platform::ASL_LEVEL_ERR, "Certificate file holds %zu certificates; using the first %zu",
+               found.size(), kMaxCertificatesPerFile);
+    found.resize(kMaxCertificatesPerFile);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -79,7 +129,7 @@
   // files make up the 20.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     // Counts files actually kept, so skipped entries do not use up the limit.
-    if (kept.size() == kMaxCertificatesPerFolder) break;
+    if (kept.size() == kMaxCertificateFilesPerFolder) break;
     const std::string path = it->path().string();
     // The comparison is case-sensitive, so "a.DER" is skipped. Testing the extension first also
     // avoids error lines about unrelated files.
@@ -88,6 +138,7 @@
     auto bytes = platform::codesign::readFile(path, kMaxCertificateFileSize - 1);
     if (!bytes) continue;
     QUARIX_LOG(platform::ASL_LEVEL_DEBUG, "Reading certificate from: %s", path.c_str());
+    // One entry per file, whatever it holds: createCertificateAnchors takes bundles apart.
     kept.emplace_back(bytes->begin(), bytes->end());
   }
   // The lock covers just the append, after the reading is done.
@@ -113,16 +164,16 @@
   if (certificatesBuilt_) return;
   certificatesBuilt_ = true;
   for (const auto& data : certificateData_) {
-    // d2i_X509 advances the pointer it is given, so it gets a separate cursor.
-    const unsigned char* cursor = data.data();
-    X509Ptr certificate(d2i_X509(nullptr, &cursor, static_cast<long>(data.size())));
-    if (!certificate) continue;  // not a certificate: nothing to keep
-    // The list has to be loaded before this runs; without one, no authority is left out.
-    if (revocationList_ && revocationList_->isCertificateAuthorityRevoked(certificate.get())) {
-      QUARIX_LOG(platform::ASL_LEVEL_DEBUG, "Excluding revoked CA");
-      continue;
+    // A file without any certificate gives an empty list: nothing to keep.
+    for (auto& certificate : certificatesFromFile(data)) {
+      // The list has to be loaded before this runs; without one, no authority is left out. A
+      // revoked authority does not affect the other certificates of its file.
+      if (revocationList_ && revocationList_->isCertificateAuthorityRevoked(certificate.get())) {
+        QUARIX_LOG(platform::ASL_LEVEL_DEBUG, "Excluding revoked CA");
+        continue;
+      }
+      certificates_.push_back(std::move(certificate));
     }
-    certificates_.push_back(std::move(certificate));
   }
   certificateData_.clear();
 }
